A loyalty run is chosen by a name such as `alm-server`, but a misspelt name still runs something. `alm-sever` times the floor, and an unknown transfer code falls through to whichever transfer comes last. The figures then belong to another run than the one asked for, and the row check may not notice.

Only the six documented names should be accepted. Any other name should stop the benchmark before a database is touched, with a message giving the valid names. The server run, the member floor, the emptying of the target and the row check should share one description of each transfer.

The name of a run has two halves, a three-letter code and a side, and `runLoyalty` takes them apart by position. `who.substr(0, 3)` becomes `which`, and the rest after the dash is compared with `server`. Everything that is not exactly `server` counts as the floor, because the boolean has no third state and nothing complains.

The code half is just as loose. `serverRun` tests for `alm`, then for `bum`, and treats everything else as the voucher order. On the floor side `runLoyalty` tests for `von` and sends everything else to `floorMembers`, where only `bum` means upload. So an unknown code becomes a voucher order on one side and a member download on the other. `verifyLoyalty` has its own fallback as well: whatever is neither `von` nor `bum` is checked as a download.

Take `alm-sever` with 1,000 members. At present `which` is `alm`, the target is emptied as it should be, and `server` is false, so the floor runs. The check then looks at the `POSVIP` tables in `store.db`, finds for instance the 4,000 `Txan` rows it expects, and is satisfied. The caller gets floor times for what was meant to be a server run. In a benchmark that is worse than a crash, since a wrong figure looks like any other figure.

Take `bun-server` as the second case. No table is emptied, because `bun` is neither `alm` nor `bum`, and `serverRun` falls into its last branch and sends a `POSVON` trigger. The check then counts members in `store.db`. If the template already holds members there, as it probably does because an upload needs them, the counts match and the voucher figures pass for an upload.

The children that `measureLoyalty` starts get their names from its own loop, so those are right. The program also takes the name after a `loyalty-` prefix from its command line and hands it to `runLoyalty` and then to `verifyLoyalty`, so a run started by hand is where a typing mistake gets in.

The smallest remedy would be a guard at the top of `runLoyalty` that compares `who` with six literals. I do not want only that, because the cause is that each function works out the meaning of a code for itself. Direction, file names, table prefix, trigger type and routine are spread over several string comparisons, and each chain has its own idea of the default. A guard would add one more list to keep in step with the others.

So I put the facts into a small table, `Transfers`, with one entry per code: the trigger type, whether it is an upload, whether it moves the whole membership, and the server's routine as a function pointer. Source and target follow from the direction. They are two `Database` values, each pairing a file with its member table prefix, so `head.db` always goes with `GSMVIP` and `store.db` with `POSVIP`. The builder and the copying of the template take the file names from the same two values.

The names come out of that table too. `runName` joins the code and the side, `measureLoyalty` uses it to name its children, and `namedRun` compares `who` with the same six results. Because the comparison is on the whole text, a bare `alm`, an empty name and a name with something after `server` are all refused. A short name no longer needs a length test either, since nothing calls `substr`.

Under the new lines `alm-sever` matches none of the six, and `fail` reports `unknown loyalty run 'alm-sever'; the runs are: alm-server alm-floor bum-server bum-floor von-server von-floor`. `bun-server` ends the same way. `runLoyalty` asks for the run before it opens any file, so a refused name leaves the folder as it was. `verifyLoyalty` resolves the name as well, which keeps it from guessing if it is ever called alone.

For a valid name the work has to stay what it is, since the ratios are compared over time. `alm-server` still sets `VIPALM` in `RemoteTrigger` and calls `vipmemda_Download_AllMembers`; `bum-server` still sets `VIPBUM` in `LocalTrigger`. Only the voucher order gets `Account` and `DocNo`. The stopwatch still starts before the trigger is filled, so the timed stretch begins and ends where it does today, and the indirect call costs nothing measurable beside a transfer. I choose the trigger with an `if` rather than through a shared reference, which spares me from relying on both members having the same type.

The emptying of the target repeats five table names for each direction, and the check lists the same five again with their row counts. Both can use one `MemberTables` list, so a member table added later cannot be counted without also being cleared. The deletes become five separate `run` calls on the one target database instead of a script, in the same table order. They happen before the clock starts, and the handle still closes at the end of its block. A voucher run now opens no database there at all, which is harmless because it had nothing to clear.

In `floorMembers` I keep the local names `upload`, `prefix` and `table` and only derive them from the transfer. The statements built further down probably depend on all three, and leaving the names alone keeps the floor's work identical. Likewise a result row in `measureLoyalty` still receives the code as a string, so whatever prints the rows has no reason to change.

One thing to get right is lifetime. `NamedRun` holds a reference to a `Transfer`, and `verifyLoyalty` takes that reference out of a temporary. This is safe because it refers to an element of the namespace-level array and not to anything inside the temporary.

A test should pin down both halves. Each of the six names should run and pass its check on a small template, with a `bum` run filling the `GSMVIP` tables in `head.db` and an `alm` run filling the `POSVIP` tables in `store.db`. Then `alm-sever`, `bun-server`, `alm` and the empty name should each stop the program with the message, and the two database files should be unchanged afterwards. Since `fail` ends the process, those cases need a child process.

@@ -33,6 +33,59 @@
 // Matches the order's rows at head office as well as the OLD- rows at the store, which the
 // replacement has to delete. The leading space lets it follow a table name directly.
 const char* const OrderKey = " WHERE Account = 'VCHACC' AND OrderNo = '501'";
+
+// One of the two databases of a run: its file and the prefix of its member tables.
+struct Database {
+    const char* file;
+    std::string prefix;
+};
+const Database HeadOffice{"head.db", "GSMVIP"};
+const Database Store{"store.db", "POSVIP"};
+
+// The member tables without their prefix, with the rows per member as addMembers writes them.
+// Txan is 2 documents x 2 transactions = 4, so 1,000 members must leave 4,000 rows.
+struct MemberTable {
+    const char* name;
+    long perMember;
+};
+const MemberTable MemberTables[] = {{"Members", 1}, {"MemCats", 2}, {"MemCards", 1}, {"Docs", 2}, {"Txan", 4}};
+
+// What sets one transfer apart from the others. Running, emptying and checking all read it here.
+struct Transfer {
+    const char* code;                // the first half of a run's name
+    const char* txTp;                // the trigger type the server's routine is called for
+    bool upload;                     // from the store to head office; otherwise the other way
+    bool wholeMembership;            // moves all members; otherwise the one voucher order
+    bool (*routine)(host::Server&);  // the server's own routine
+
+    const Database& source() const { return upload ? Store : HeadOffice; }
+    const Database& target() const { return upload ? HeadOffice : Store; }
+    std::string runName(bool server) const { return std::string(code) + (server ? "-server" : "-floor"); }
+};
+const Transfer Transfers[] = {
+    {"alm", "VIPALM", false, true, loyalty::vipmemda_Download_AllMembers},
+    {"bum", "VIPBUM", true, true, loyalty::vipmemua_Upload_AllMembers},
+    {"von", "POSVON", false, false, loyalty::posvon_Process_VoucherOrder},
+};
+
+struct NamedRun {
+    const Transfer& transfer;
+    bool server;
+};
+
+// The run that `who` names. The whole name has to match: a misspelt one would otherwise time
+// another transfer, or the other side, and its figures would look like any others.
+NamedRun namedRun(const std::string& who) {
+    std::string known;
+    for (const Transfer& transfer : Transfers) {
+        for (bool server : {true, false}) {
+            const std::string name = transfer.runName(server);
+            if (name == who) return {transfer, server};
+            known += " " + name;
+        }
+    }
+    fail("unknown loyalty run '" + who + "'; the runs are:" + known);
+}
 
 // The members of one side ("POSVIP" or "GSMVIP"): each with two categories, a card, two
 // documents and two point transactions per document.
@@ -89,35 +142,33 @@
     }
 }
 
-LoyaltyRun serverRun(const std::string& which, const fs::path& folder) {
+LoyaltyRun serverRun(const Transfer& transfer, const fs::path& folder) {
     auto view = std::make_shared<QuietView>();
     auto S = connectedServer(folder, view);
     LoyaltyRun r;
     // Started after the server is connected, so connecting is not timed, and read as soon as the
     // routine returns, before its result is looked at.
     Stopwatch watch;
-    bool ok = false;
-    if (which == "alm") {
-        // A download is described in RemoteTrigger and an upload in LocalTrigger; the routines
-        // take the transfer from there.
-        S->RemoteTrigger.TxTp = "VIPALM";
-        ok = loyalty::vipmemda_Download_AllMembers(*S);
-    } else if (which == "bum") {
-        S->LocalTrigger.TxTp = "VIPBUM";
-        ok = loyalty::vipmemua_Upload_AllMembers(*S);
-    } else {
+    // A download is described in RemoteTrigger and an upload in LocalTrigger; the routines take
+    // the transfer from there.
+    if (transfer.upload)
+        S->LocalTrigger.TxTp = transfer.txTp;
+    else
+        S->RemoteTrigger.TxTp = transfer.txTp;
+    if (!transfer.wholeMembership) {
         // Account and DocNo name the same order as OrderKey, which the floor uses, so both sides
         // move the same vouchers.
-        S->RemoteTrigger.TxTp = "POSVON";
         S->RemoteTrigger.Account = "VCHACC";
         S->RemoteTrigger.DocNo = "501";
-        ok = loyalty::posvon_Process_VoucherOrder(*S);
-    }
+    }
+    bool ok = transfer.routine(*S);
     r.time = Timing::of(watch);
     r.peakKiB = peakRssKiB();
     // Both triggers' messages and the view's error are joined, because which of them holds the
     // reason depends on the transfer.
-    if (!ok) fail(which + " server run failed: " + S->RemoteTrigger.ReturnMsg + S->LocalTrigger.ReturnMsg + view->error);
+    if (!ok)
+        fail(std::string(transfer.code) + " server run failed: " + S->RemoteTrigger.ReturnMsg +
+             S->LocalTrigger.ReturnMsg + view->error);
     return r;
 }
 
@@ -125,9 +176,10 @@
 // transaction. Each page's statements are built and translated while the clock stands (a
 // heap holding every member's statements at once would slow the floor's own allocations),
 // and only the statements are timed.
-LoyaltyRun floorMembers(bool upload, const fs::path& folder) {
-    const std::string table = upload ? "POSVIPMembers" : "GSMVIPMembers";
-    const std::string prefix = upload ? "POSVIP" : "GSMVIP";
+LoyaltyRun floorMembers(const Transfer& transfer, const fs::path& folder) {
+    const bool upload = transfer.upload;
+    const std::string prefix = transfer.source().prefix;
+    const std::string table = prefix + "Members";
     struct Member {
         std::vector<std::string> reads;
         std::vector<db::tsql::Step> writes;
@@ -137,8 +189,8 @@
     // Statements are built from pages read through the server's own connection, while the timed
     // reads go through the separate handle `source` on the same file.
     db::Connection& builderSource = upload ? S->gData.Vorlane.get() : S->gData.RemoteDB.get();
-    RawDb source(folder / (upload ? "store.db" : "head.db"));
-    RawDb target(folder / (upload ? "head.db" : "store.db"));
+    RawDb source(folder / transfer.source().file);
+    RawDb target(folder / transfer.target().file);
     target.run("PRAGMA synchronous=FULL");
     std::string count = translated("SELECT COUNT(*) AS Members FROM " + table + " WITH (NOLOCK)");
 
@@ -220,18 +272,18 @@
 
 void buildLoyaltyDatabases(const fs::path& folder, long members) {
     fs::create_directories(folder);
-    createDatabase(folder / "head.db", "company");
-    createDatabase(folder / "store.db", "company");
-    RawDb head(folder / "head.db");
+    createDatabase(folder / HeadOffice.file, "company");
+    createDatabase(folder / Store.file, "company");
+    RawDb head(folder / HeadOffice.file);
     head.run("BEGIN");
     // Head office gets the GSMVIP tables and the store the POSVIP ones, with equal contents, so
     // either can be the source.
-    addMembers(head, "GSMVIP", members);
+    addMembers(head, HeadOffice.prefix, members);
     addVoucherOrder(head);
     head.run("COMMIT");
-    RawDb store(folder / "store.db");
+    RawDb store(folder / Store.file);
     store.run("BEGIN");
-    addMembers(store, "POSVIP", members);
+    addMembers(store, Store.prefix, members);
     // One hundred older vouchers under the same account and order. A download that only added rows
     // would leave them behind, and verifyLoyalty would notice.
     for (long v = 1; v <= 100; ++v)
@@ -241,31 +293,27 @@
 }
 
 LoyaltyRun runLoyalty(const std::string& who, const fs::path& folder, long members) {
-    // "alm-server" splits into "alm" and, after the dash, "server". The length is tested first
-    // because substr(4) throws on a shorter text.
-    std::string which = who.substr(0, 3);
-    bool server = who.size() > 4 && who.substr(4) == "server";
-    // Each run copies one way: the other way's target starts empty, as a first transfer does.
-    {
-        // Both handles close at the end of this scope, before the transfer opens the files itself.
+    // A name that is no run stops here, before any database is opened.
+    const NamedRun run = namedRun(who);
+    const Transfer& transfer = run.transfer;
+    // Each member run copies one way: its target starts empty, as a first transfer does.
+    if (transfer.wholeMembership) {
+        // The handle closes at the end of this scope, before the transfer opens the file itself.
         // This clearing is not timed, and a voucher run skips it because it replaces rows that are
         // meant to be there.
-        RawDb head(folder / "head.db"), store(folder / "store.db");
-        if (which == "alm") store.script("DELETE FROM POSVIPMembers; DELETE FROM POSVIPMemCats; DELETE FROM POSVIPMemCards;"
-                                         "DELETE FROM POSVIPDocs; DELETE FROM POSVIPTxan;");
-        if (which == "bum") head.script("DELETE FROM GSMVIPMembers; DELETE FROM GSMVIPMemCats; DELETE FROM GSMVIPMemCards;"
-                                        "DELETE FROM GSMVIPDocs; DELETE FROM GSMVIPTxan;");
-    }
-    if (server) return serverRun(which, folder);
-    if (which == "von") return floorVoucherOrder(folder);
-    // True means upload, so only "bum" goes from store to head office.
-    return floorMembers(which == "bum", folder);
+        RawDb target(folder / transfer.target().file);
+        for (const MemberTable& table : MemberTables)
+            target.run("DELETE FROM " + transfer.target().prefix + table.name);
+    }
+    if (run.server) return serverRun(transfer, folder);
+    if (!transfer.wholeMembership) return floorVoucherOrder(folder);
+    return floorMembers(transfer, folder);
 }
 
 void verifyLoyalty(const std::string& who, const fs::path& folder, long members) {
-    std::string which = who.substr(0, 3);
-    if (which == "von") {
-        RawDb store(folder / "store.db");
+    const Transfer& transfer = namedRun(who).transfer;
+    if (!transfer.wholeMembership) {
+        RawDb store(folder / transfer.target().file);
         long long n = store.scalar("SELECT COUNT(*) FROM POSVouchers WHERE OrderNo = 501 AND VoucherNo LIKE 'V-501-%'");
         long long old = store.scalar("SELECT COUNT(*) FROM POSVouchers WHERE VoucherNo LIKE 'OLD-%'");
         // Both conditions are needed: the full order must have arrived and the older vouchers must
@@ -274,13 +322,9 @@
         return;
     }
     // The target is the side runLoyalty emptied, so rows found there were written by the run.
-    RawDb target(folder / (which == "bum" ? "head.db" : "store.db"));
-    std::string prefix = which == "bum" ? "GSMVIP" : "POSVIP";
-    // Rows per member as addMembers writes them. Txan is 2 documents x 2 transactions = 4, so
-    // 1,000 members must leave 4,000 rows.
-    const std::pair<const char*, long> expected[] = {
-        {"Members", 1}, {"MemCats", 2}, {"MemCards", 1}, {"Docs", 2}, {"Txan", 4}};
-    for (const auto& [table, per] : expected) {
+    RawDb target(folder / transfer.target().file);
+    const std::string& prefix = transfer.target().prefix;
+    for (const auto& [table, per] : MemberTables) {
         long long n = target.scalar("SELECT COUNT(*) FROM " + prefix + table);
         if (n != per * members) fail(who + ": " + prefix + table + " holds " + std::to_string(n));
     }
@@ -298,17 +342,17 @@
         fs::path templ = scratch / ("loyalty-" + std::to_string(members));
         buildLoyaltyDatabases(templ, members);
         fs::path run = scratch / "loyalty-run";
-        for (const char* which : {"alm", "bum", "von"}) {
+        for (const Transfer& transfer : Transfers) {
             // The voucher order has the same size in both templates, so it is measured once, with
             // the larger one.
-            if (std::string(which) == "von" && members != 10000) continue;
-            Row row{which, members, Repeats(3)};
+            if (!transfer.wholeMembership && members != 10000) continue;
+            Row row{transfer.code, members, Repeats(3)};
             row.runs.run([&](bool server) {
-                std::string who = std::string(which) + (server ? "-server" : "-floor");
+                std::string who = transfer.runName(server);
                 // Runs delete and write rows, so every one starts from new copies of the template.
                 fs::remove_all(run);
                 fs::create_directories(run);
-                for (const char* db : {"head.db", "store.db"}) fs::copy_file(templ / db, run / db);
+                for (const char* db : {HeadOffice.file, Store.file}) fs::copy_file(templ / db, run / db);
                 // The "loyalty-" prefix is for the child's command only; runLoyalty expects the
                 // name to begin with the three-letter code.
                 LoyaltyRun r = childRun("loyalty-" + who, run.string(), members);
